The performance-statistics tests create streams and save them, but they never look a stream up by its tag or remove one from the recording. A removal that left a block behind, disturbed the order of the remaining streams or kept the tag occupied would go unnoticed.

Please cover lookup and removal: known, unknown and duplicate tags, which blocks the next save holds and in what order, reuse of a freed tag, a removal while a packet is open, and a producer that keeps writing afterwards. This matters because the saved file must match what is being recorded.

PerfStats offers two operations on a tag besides CreateStream: FindStream and RemoveStream. The tests call CreateStream, write through the returned handle and save, so neither of the other two has a case. The contract they should keep is stated in the header. The first stream of the tag is found or removed, a missing tag gives null or false, and the producer may keep a stream after it has left the recording.

The need is clearest when I consider what a faulty RemoveStream could do without failing any check. It could return true and leave the stream in place, or it could fill the gap with the last stream, which is a common shortcut for vectors. The file format promises blocks in creation order, so the shortcut would break the layout without producing a malformed file. Parse would still accept the result, because each block would still be well framed.

I keep to real saves for the main cases instead of checking only what FindStream returns. A lookup shows that the recorder has forgotten a tag, but the file is what a reader receives. Several cases need the list of block tags, so I want a small helper that collects the fourcc of each block in file order. One matcher can then check the number of blocks, their names and their order together, and a failure message prints the whole list.

The order case uses three streams: RNG1 with version 1, MEMS with version 2 and RNG2 with version 3. The first save should give the tags RNG1, MEMS, RNG2. I remove RNG1 and not the middle stream on purpose. Removing MEMS by moving the last stream into its place would still give RNG1, RNG2, so that test would pass with the faulty shortcut.

With RNG1 removed, the correct next file holds MEMS and then RNG2, whereas the shortcut gives RNG2 and then MEMS. Each stream has one counter packet, with the values 11, 21 and 31, so the remaining payloads must be 21 and 31. The versions 2 and 3 must stay with their tags as well. Under the present lines none of this is exercised, and the wrong order would pass.

The same case can pin down when the removal takes effect. Nothing is written until Save, so the file on disk must keep its bytes between RemoveStream and the next save. I compare the whole content before and after the removal. The second save then replaces a longer file with a shorter one, and Parse rejects any remains after DONE, so leftovers from the earlier file would fail the test too.

A second removal of RNG1 has to return false, since the tag is no longer recorded. The simplest form of that answer belongs in the test for a recorder without streams. There I ask for FRTM before the save and expect null from FindStream and false from RemoveStream. The existing comparison with PERF, the version byte, the GUID and DONE then also shows that these two calls add nothing to the file.

In the test with the FRTM and EVNT streams, I check that each lookup returns the very handle that CreateStream gave out. Comparing the shared pointers is stronger than comparing tags, because a different stream object with the same tag would pass a tag comparison. An unused tag, NONE, must give null while other streams exist. That covers a lookup that wrongly falls back to some stream when the tag does not match.

The duplicate case already creates FRTM twice, with versions 1 and 2, and counts one report. It says nothing about which of the two a lookup gives. The contract says the first, so version 1 is the expected answer. I do not remove anything there, nor do I assert how many streams exist afterwards, because the header calls tags unique and does not spell out what becomes of the second stream after the report.

Reusing a tag is a separate matter from a duplicate. Once RNG1 has been removed, creating it again must not raise the duplicate assertion, and the lookup must give the new stream. I give the new stream version 2 and the counter 12, while RNG2 holds 21. The saved order is RNG2 and then RNG1, because creation order now puts the new stream last. The old handle also writes 13 after the removal, and that value must not turn up in the new block.

The producer's side needs a case of its own, because removal must not take the storage away from a handle that is still held. I run it for a ring of 256 bytes and for the unbounded storage that capacity 0 selects, since the two have different implementations. In each round the counter 1 is written before the removal and 2 after it. The stream must serialize both, and the saved file must have no blocks. The second round reuses the tag freed by the first, which the reuse case already justifies.

An open packet during removal is the edge case I find most interesting. A stream that is still recorded with a packet open is reported when the file is saved, with an assertion on m_Open. A removed stream is no longer part of the save, so Save should add no such report for it. I count the reports just before and just after Save and compare the two numbers. That ties the check to Save and assumes nothing about what the removal itself might log.

In that case the removed stream holds 11 and an unfinished 12, while the remaining stream holds 21. The file must contain only the RNG2 block with 21. After EndPacket the removed stream must serialize 11 and 12, which shows that the removal neither closed nor discarded the open packet. The producer can therefore finish what it began, as the header's promise that it may keep the stream implies.

What else changes is small. The comment at the top of the file describes what the tests drive, so it should mention lookup and removal too. No existing check has to be loosened, and everything I call is either declared by PerfStats and PerfStatStream or already used by the tests. I leave out concurrent removal and writing: the header says that one thread writes a stream at a time but promises nothing about removal on another thread, so a test of that would rest on a guess.

@@ -5,7 +5,8 @@
  * limit; Save then writes a header, one block per stream and a closing mark. Parse takes such a
  * file apart again, and Counters picks the values out of a block's payload. Tests that need a file
  * mount a temporary folder as STATS, while the ring tests serialize storage directly. Misuse is
- * checked through the captured log.
+ * checked through the captured log. Streams are also looked up by tag and removed: a removed stream
+ * is missing from the next file, while its producer can go on writing to it.
  */
 #include "logged_lines.h"
 #include "main_log_capture.h"
@@ -93,6 +94,15 @@
     return file;
 }
 
+// The tags of the blocks in file order, so one matcher covers which streams were saved and where.
+std::vector<std::string> Tags(const StatsFile& file)
+{
+    std::vector<std::string> tags;
+    for (const Block& block : file.blocks)
+        tags.push_back(block.fourcc);
+    return tags;
+}
+
 // The payloads after each packet's timestamp, for packets of a fixed payload size.
 std::vector<uint32_t> Counters(const std::string& payload)
 {
@@ -151,6 +161,9 @@
     ASSERT_EQ(guid.size(), 8u);
     EXPECT_EQ(guid.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
     EXPECT_TRUE(Logged("[PerfStats] Guid=" + guid));
+    // With nothing recorded a tag is neither found nor removed, and asking adds nothing to the file.
+    EXPECT_EQ(stats.FindStream(MakeFourCC("FRTM")), nullptr);
+    EXPECT_FALSE(stats.RemoveStream(MakeFourCC("FRTM")));
 
     ASSERT_TRUE(stats.Save());
     // The GUID is joined on at run time; typed into the same literal, leading letters A to F or
@@ -164,6 +177,10 @@
     auto frames = stats.CreateStream(MakeFourCC("FRTM"), 1, PerfStatRings::kFrameTimes);
     // A size of 0 sets no ring limit, and the packet written to this stream is still stored.
     auto events = stats.CreateStream(MakeFourCC("EVNT"), 3, 0);
+    // A lookup gives the very stream its producer holds.
+    EXPECT_EQ(stats.FindStream(MakeFourCC("FRTM")), frames);
+    EXPECT_EQ(stats.FindStream(MakeFourCC("EVNT")), events);
+    EXPECT_EQ(stats.FindStream(MakeFourCC("NONE")), nullptr);
     for (int i = 0; i < 3; ++i)
     {
         frames->BeginPacket();
@@ -208,6 +225,65 @@
     // Saving keeps the packets: a second save writes them again under the same GUID.
     ASSERT_TRUE(stats.Save());
     EXPECT_EQ(Parse(dir.Read("quorlan.perfstats")).blocks[0].payload, payload);
+}
+
+// The first of three streams is removed, because filling its place with the last one would then show
+// as a swapped order; with the middle one removed it would not.
+TEST_F(PerfStatsTest, ARemovedStreamLeavesTheNextFileAndTheOthersKeepTheirOrder)
+{
+    PerfStats stats("STATS:quorlan.perfstats");
+    auto first = stats.CreateStream(MakeFourCC("RNG1"), 1, 256);
+    auto second = stats.CreateStream(MakeFourCC("MEMS"), 2, 0);
+    auto third = stats.CreateStream(MakeFourCC("RNG2"), 3, 256);
+    WriteCounterPacket(*first, 11);
+    WriteCounterPacket(*second, 21);
+    WriteCounterPacket(*third, 31);
+    ASSERT_TRUE(stats.Save());
+    const std::string saved = dir.Read("quorlan.perfstats");
+    EXPECT_THAT(Tags(Parse(saved)), ElementsAre("RNG1", "MEMS", "RNG2"));
+
+    EXPECT_TRUE(stats.RemoveStream(MakeFourCC("RNG1")));
+    EXPECT_EQ(stats.FindStream(MakeFourCC("RNG1")), nullptr);
+    EXPECT_EQ(stats.FindStream(MakeFourCC("MEMS")), second);
+    EXPECT_EQ(stats.FindStream(MakeFourCC("RNG2")), third);
+    EXPECT_FALSE(stats.RemoveStream(MakeFourCC("RNG1")));
+    // Only Save writes, so the file on disk still has all three blocks.
+    EXPECT_EQ(dir.Read("quorlan.perfstats"), saved);
+
+    ASSERT_TRUE(stats.Save());
+    const StatsFile file = Parse(dir.Read("quorlan.perfstats"));
+    EXPECT_EQ(file.guid, stats.GetGuid());
+    ASSERT_THAT(Tags(file), ElementsAre("MEMS", "RNG2"));
+    EXPECT_EQ(file.blocks[0].version, 2);
+    EXPECT_THAT(Counters(file.blocks[0].payload), ElementsAre(21u));
+    EXPECT_EQ(file.blocks[1].version, 3);
+    EXPECT_THAT(Counters(file.blocks[1].payload), ElementsAre(31u));
+}
+
+TEST_F(PerfStatsTest, ATagIsFreeAgainOnceItsStreamIsRemoved)
+{
+    PerfStats stats("STATS:reused");
+    auto old = stats.CreateStream(MakeFourCC("RNG1"), 1, 256);
+    auto other = stats.CreateStream(MakeFourCC("RNG2"), 1, 256);
+    WriteCounterPacket(*old, 11);
+    WriteCounterPacket(*other, 21);
+    ASSERT_TRUE(stats.RemoveStream(MakeFourCC("RNG1")));
+
+    auto renewed = stats.CreateStream(MakeFourCC("RNG1"), 2, 256);
+    EXPECT_EQ(CountStartingWith("Assert failure '!stats[i]->HasFourCC(fourcc)'"), 0u);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(stats.FindStream(MakeFourCC("RNG1")), renewed);
+    WriteCounterPacket(*renewed, 12);
+    // The old handle shares only the tag with the new stream, so this packet must not be saved.
+    WriteCounterPacket(*old, 13);
+
+    ASSERT_TRUE(stats.Save());
+    const StatsFile file = Parse(dir.Read("reused"));
+    // The new stream was created last and does not take the old one's place.
+    ASSERT_THAT(Tags(file), ElementsAre("RNG2", "RNG1"));
+    EXPECT_THAT(Counters(file.blocks[0].payload), ElementsAre(21u));
+    EXPECT_EQ(file.blocks[1].version, 2);
+    EXPECT_THAT(Counters(file.blocks[1].payload), ElementsAre(12u));
 }
 
 TEST_F(PerfStatsTest, TheFrameRingHoldsTheMostRecentFramesThatFit)
@@ -391,6 +467,46 @@
     EXPECT_THAT(Counters(again.blocks[1].payload), ElementsAre(21u, 22u));
 }
 
+// A removed stream is not part of the save, so its open packet is no reason for a report either.
+TEST_F(PerfStatsTest, AStreamRemovedWithAPacketOpenIsNeitherSavedNorReported)
+{
+    PerfStats stats("STATS:quorlan.perfstats");
+    auto removed = stats.CreateStream(MakeFourCC("RNG1"), 1, 256);
+    auto kept = stats.CreateStream(MakeFourCC("RNG2"), 1, 256);
+    WriteCounterPacket(*removed, 11);
+    WriteCounterPacket(*kept, 21);
+    removed->BeginPacket();
+    removed->Write(uint32_t{12});
+    ASSERT_TRUE(stats.RemoveStream(MakeFourCC("RNG1")));
+
+    const size_t reportsBefore = CountStartingWith("Assert failure '!m_Open'");
+    ASSERT_TRUE(stats.Save());
+    EXPECT_EQ(CountStartingWith("Assert failure '!m_Open'"), reportsBefore);
+    const StatsFile file = Parse(dir.Read("quorlan.perfstats"));
+    ASSERT_THAT(Tags(file), ElementsAre("RNG2"));
+    EXPECT_THAT(Counters(file.blocks[0].payload), ElementsAre(21u));
+
+    // The producer can still finish the packet it began.
+    removed->EndPacket();
+    EXPECT_THAT(Counters(Serialized(*removed)), ElementsAre(11u, 12u));
+}
+
+// Runs once with a ring and once with unbounded storage; the second round reuses the freed tag.
+TEST_F(PerfStatsTest, AProducerCanGoOnWritingToItsRemovedStream)
+{
+    PerfStats stats("STATS:kept");
+    for (const uint64_t capacity : {uint64_t{256}, uint64_t{0}})
+    {
+        auto stream = stats.CreateStream(MakeFourCC("KEPT"), 1, capacity);
+        WriteCounterPacket(*stream, 1);
+        ASSERT_TRUE(stats.RemoveStream(MakeFourCC("KEPT"))) << capacity;
+        WriteCounterPacket(*stream, 2);
+        EXPECT_THAT(Counters(Serialized(*stream)), ElementsAre(1u, 2u)) << capacity;
+        ASSERT_TRUE(stats.Save()) << capacity;
+        EXPECT_TRUE(Parse(dir.Read("kept")).blocks.empty()) << capacity;
+    }
+}
+
 // Also a file small enough to leave the buffers only as it closes.
 TEST_F(PerfStatsTest, AFileThatDoesNotTakeEveryByteIsAFailedSave)
 {
@@ -415,6 +531,10 @@
     stats.CreateStream(MakeFourCC("FRTM"), 1, 64);
     // The versions differ, so the report depends on the tag alone.
     stats.CreateStream(MakeFourCC("FRTM"), 2, 64);
+    // A lookup still gives the stream that had the tag first.
+    const auto found = stats.FindStream(MakeFourCC("FRTM"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetVersion(), 1);
     size_t reports = 0;
     for (const std::string& line : LoggedLines())
         reports += line.rfind("Assert failure '!stats[i]->HasFourCC(fourcc)'", 0) == 0;
